The seamless-loop test for pose clips only tries the default body proportions. A clip derives its pose from the proportions of the figure that plays it, so a loop could close on the defaults and still jump on a real figure, and the test would pass. Please have the clips of looping states checked for seamlessness on the generated figures' own proportions as well as on the defaults, with failures naming both the clip and the body. The bone-length test should also cover person_boss, person_claire and person_aj, and both tests should use the same figures.

The seam test gathers the names of the clips that looping states play, then poses each one at 0 and at 1 and compares the two poses. Both poses use a single default-constructed `ClipContext`. That struct holds the hips height and the leg offsets, with defaults such as a `hipsHeight` of 0.95, and clips read it to keep feet on the ground. No generated figure is involved, so the test only shows that the loops close on one invented body.

This matters because the pose function takes the context as an argument and may use it for the root offset or for the legs. The bone-length test already respects this, since its own comment says that one clip can yield a different pose on each figure. The seam test asks a question that depends on the same input, yet it never varies that input.

A made-up faulty clip shows the gap. Suppose its root offset rises by `t * (ctx.hipsHeight - 0.95f)`. On the defaults the offset is 0 at both ends, so the present check passes. On a figure whose hips rest at 1.0, the offset is 0 at the start and about 0.05 at the end, far beyond the 1e-4 tolerance. The new loop reports that on such a figure. A clip built on whole sine periods gives practically equal poses at 0 and 1 on any body, so it passes under both the present and the new lines.

I take each figure's context from a `Skeleton` built on its joints, because the bone-length test gets its context the same way. Writing a few hand-picked `ClipContext` values would be cheaper, but those would again be invented bodies and could drift away from the meshes. I keep the default proportions as the first body, so the new test still checks everything that it checks today. The contexts are collected once before the clip loop, which means each mesh is loaded once for this test and not once per clip.

Both tests now need a list of figures, so I move the bone-length test's inline list into a shared `kFigures` array. It keeps the five present names and gains person_boss, person_claire and person_aj. The wider list should be safe for the bone-length check, because turning joints rigidly cannot change the distance between a joint and its parent, whatever the proportions are. The number of poses per clip in that test grows from 25 to 40, since each of the eight figures is posed at five times.

I also considered running each controller's clips only on the figure that the controller drives. That would need a table pairing controllers with figures, and the set deliberately merges a clip that several controllers share. The bone-length test already plays every clip on every listed figure, so doing the same for the seams is simpler and stricter. A failure on an unlikely pairing would still point to a clip that misuses its context.

The tolerances stay as they are: 0.9999 on the absolute dot product of the rotations, and 1e-4 on the root offset. Loosening them for real figures would hide the very fault that the wider test is meant to find. I expect the existing clips to pass, because their ends probably meet through periodic functions of `t`, and proportions do not disturb that. The floor of ten looping clips also stays, so the test cannot pass with nothing to check.

The trace has to change too. Today it holds only the clip name, which would be ambiguous once the same clip runs on nine bodies, so it now gives the clip followed by the body. The rotation check still prints the joint index, and together these identify a failing comparison completely. The comment above the test and the summary at the top should say that loops are checked on the figures, and `std::pair` needs the `<utility>` header. No program code changes, because this only widens what the tests pin down.

@@ -1,8 +1,9 @@
 // The game's pose clips (player, zombies, people) with the engine's: every clip keeps the body
-// whole on every figure, looping states loop seamlessly, standing clips keep a foot on the
+// whole and looping states loop seamlessly on every figure, standing clips keep a foot on the
 // ground, and each clip does what its state is for.
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "platform/animation/AnimatorController.h"
 #include "support/PoseProbe.h"
@@ -12,11 +13,16 @@
 
 using namespace tv;
 
+// The figures that the tests of every figure go through: the player, the zombies and several
+// people, so that bodies of different proportions are covered.
+constexpr const char* kFigures[] = {"player",        "war_zombie",  "yaku",          "zombie_girl",
+                                    "person_jasper", "person_boss", "person_claire", "person_aj"};
+
 // Every clip at several times, on every figure: unit rotations, and bones keep their length.
 TEST(PoseClips, KeepBonesWholeOnEveryFigure) {
     // Figures, clips and times multiply here, so the trace in the innermost loop is what tells
     // which pose failed: an ASSERT ends the whole test at its first miss.
-    for (const char* fig : {"player", "war_zombie", "yaku", "zombie_girl", "person_jasper"}) {
+    for (const char* fig : kFigures) {
         const MeshData m = Figure(fig);
         for (const PoseClip& c : PoseClips()) {
             for (float t : {0.0f, 0.2f, 0.45f, 0.7f, 1.0f}) {
@@ -44,7 +50,8 @@
     }
 }
 
-// A clip that a looping state plays must end where it starts, or the loop visibly jumps.
+// A clip that a looping state plays must end where it starts, or the loop visibly jumps. That has
+// to hold for the proportions of every figure, not only for the default ones.
 TEST(PoseClips, ThoseOfLoopingStatesAreSeamless) {
     // A set, so a clip shared by several states or controllers is checked once and counts once
     // towards the minimum below.
@@ -59,16 +66,24 @@
     // Without this floor the loop below would pass with nothing to check if the controllers
     // yielded no looping clips.
     ASSERT_GE(looping.size(), 10u);
-    const ClipContext ctx;
-    for (const std::string& name : looping) {
-        SCOPED_TRACE(name);
-        Pose a, b;
-        FindPoseClip(name)->pose(0, ctx, a);
-        FindPoseClip(name)->pose(1, ctx, b);
-        // The absolute value matters: q and -q are the same rotation, so a dot of -1 is a perfect
-        // match. The limit 0.9999 lets a joint differ by about 1.6 degrees between the two ends.
-        for (int j = 0; j < kHumanJointCount; ++j) EXPECT_GT(std::abs(glm::dot(a.rotation[j], b.rotation[j])), 0.9999f) << j;
-        EXPECT_NEAR(glm::length(a.rootOffset - b.rootOffset), 0, 1e-4f);
+    // A clip works out its pose from the proportions it is given, so ends that meet on the default
+    // ones could still part on a real figure. The defaults come first, then each figure's own.
+    std::vector<std::pair<std::string, ClipContext>> bodies{{"default proportions", ClipContext{}}};
+    for (const char* fig : kFigures) bodies.emplace_back(fig, Skeleton(Figure(fig).joints).context());
+    for (const auto& [body, ctx] : bodies) {
+        for (const std::string& name : looping) {
+            SCOPED_TRACE(name + " on " + body);
+            Pose a, b;
+            FindPoseClip(name)->pose(0, ctx, a);
+            FindPoseClip(name)->pose(1, ctx, b);
+            // The absolute value matters: q and -q are the same rotation, so a dot of -1 is a
+            // perfect match. The limit 0.9999 lets a joint differ by about 1.6 degrees between the
+            // two ends.
+            for (int j = 0; j < kHumanJointCount; ++j) {
+                EXPECT_GT(std::abs(glm::dot(a.rotation[j], b.rotation[j])), 0.9999f) << j;
+            }
+            EXPECT_NEAR(glm::length(a.rootOffset - b.rootOffset), 0, 1e-4f);
+        }
     }
 }
 
